The table-driven test of what one poll of a root process's inboxes may cost measures the folder entries read and the names looked at. It does not measure how many entries a poll removes, although `UserInboxes` documents a bound for that too. Please cover it for entries under inbox names that are no inboxes, left by another user before the first poll, after the first listing, and with no time to spare. No poll may remove more than the documented batch, all such entries must go in the end, and a real sender's inbox among them must stay and be found.

Among the limits that `UserInboxes.h` gives one call of `findSenders` are these three: names looked at, folder entries listed, and entries removed. The last one is `kMaxRemovalsPerCall`, which is 256. The `poll` lambda in this test takes counters before the call and compares them afterwards, but what it turns into figures is the entries read (`most`) and the names looked at (`most looked`). Nothing there says how many entries the call took out of the folder.

That leaves a real gap. Suppose a later change made a call remove everything it has waiting. With 2000 entries to remove, a single poll would then do 2000 removals. The figure `most` would still hold the entries read and `most looked` the names examined, and neither would show the removals. The poll would be stretched by other users' entries, which is exactly what this table exists to rule out.

`UserInboxes` has public counters for entries listed, listings started and names looked at, but none for removals. I do not want to touch the header for a test. The effect can be seen from outside anyway: each row runs in a /dev/shm of its own, so the number of names under a given inbox prefix before a poll, less the number after it, is what that poll removed. `SharedRecordQueue::namesStartingWith` gives that number.

This only holds if nobody else changes those names during the call. The children that make the entries have reported success before the next poll runs, and the sender's child only holds its inbox from then on. So the difference between the two counts belongs to the poll alone.

Counting names reads the folder, and `poll` runs very often in some rows, among them rows with 60,000 entries. Two extra readings around every poll would slow those rows for a figure they do not need, and some of their loops wait against a deadline. I therefore count only in rows that leave strays; elsewhere `inboxNames` returns 0 without reading anything. The first count is taken before `begun`, and the second after the listing's end time is recorded, so the span recorded for a poll that starts a listing does not absorb either of them.

Next comes the choice of entries. They should be things that are beyond doubt no inbox. The contract of `UserInboxes` is that only a regular file of the user the name gives, with one link and no access for others, counts as one, and that anything else is removed. So I let `kOtherUser` make entries under the prefix of `NobodyChild::kUid`. The owner is wrong for every one of them, whatever their type. I make empty files, symbolic links and folders in turn, because removing a folder takes a different system call from removing a file, and a link must not be followed. The folders need `mkdir`, so I include `sys/stat.h` directly.

The moment at which the strays appear matters, because there are two ways to learn of them. When they are made after `inboxes` is constructed but before the first poll, the first listing can meet them and the kernel's reports name them as well. When they are made after the first listing has ended, the reports are the normal way to them. I want a row for each, so the row gets two counts, `straysBefore` and `straysAfter`, instead of one count and a mode.

The third row gives the polls no time at all: `work` and `most` are both `kNone`, and 1000 strays come before the first poll and 1000 after the listing. According to the header, a poll whose time is used up still does one step of looks and one step of entries. The names then trickle in 16 or 64 at a time, and what I want pinned there is that removal still gets through all of them.

Take the first new row with its figures. There are 2000 strays, and a poll may remove 256, so at least eight polls are needed to clear them. In the present table a call that removed all 2000 at once would go unnoticed. With the new figure, `most removed` would be 2000 and the check against 256 would fail. The program as it stands should give at most 256, with the strays gone after several polls.

I check `most removed` as an upper bound and do not demand exactly 256. The constant is documented as a maximum, and in the row without time the looks may well supply fewer than 256 names per poll. Demanding equality would pin how the work happens to be spread. I do require the figure to be above 0, so that a mistake in the counting cannot make the bound pass without measuring anything.

A bound alone could also be met by a program that removes too little, or hurt by one that removes too much. So after the strays are in place I let a child of `NobodyChild::kUid` hold one genuine inbox, with `holdInboxes`, under the same prefix. At the end exactly one name must be left, and `inboxes.count()` must be above zero. Together these say that all strays went, that the real inbox stayed, and that its record is seen.

The loop that waits for this runs until only one name is left and the record is counted, for ten seconds at most. That is the same limit as in the loop for dropped reports just above it. It leaves room for a listing that only becomes due after a second, should the kernel have dropped reports on a machine with a small queue. The sender's child holds on for 15 seconds once its inbox is made, so it outlives the loop. If something does stay, the loop ends and the figures show how many names were left.

The two new fields get default member initializers of 0 at the end of the row type. The existing rows are initialized by position, so they keep their meaning and need no change, and their strays come out as 0. Since the new checks are tied to a row having strays, the existing rows are not asked for figures they do not fill in.

The existing checks still apply to the new rows. The number of listings has to be at least one, entries read per poll stay within `kMaxEntriesPerCall`, and two listings, if there are two, have to be a second apart. `perPoll` and `looksPerPoll` are 0 in the new rows, meaning not told. 2000 entries are also far below the 16384 that `InboxRemovals` keeps waiting, so no entry should be turned away for want of room. That case would involve another listing, and these rows are not about it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -147,6 +148,10 @@
         // it looks at while more wait; 0: not told.
         std::size_t perPoll;
         std::size_t looksPerPoll;
+        // Entries that are no inboxes, which another user leaves under names of the session
+        // user's inboxes: before the first poll, and once the first listing ended.
+        std::size_t straysBefore = 0;
+        std::size_t straysAfter = 0;
     } rows[] = {
         {"60,000 entries of others and a due listing: no poll reads past its bound", 60000, kAll,
          kAll, 0, Drop::None, Chooser::None, UserInboxes::kMaxEntriesPerCall, 0},
@@ -164,6 +169,12 @@
         {"names chosen with root's own key, in a fork of root: they share one; with no time for "
          "its least share, a poll looks at one step", 0, kNone, kNone, 0, Drop::None,
          Chooser::RootsFork, 0, UserInboxes::kLooksPerStep},
+        {"strays there before the first poll, listed and reported: no poll removes past its "
+         "bound, and all go", 0, kAll, kAll, 0, Drop::None, Chooser::None, 0, 0, 2000, 0},
+        {"strays made once the first listing ended: no poll removes past its bound, and all go",
+         0, kAll, kAll, 0, Drop::None, Chooser::None, 0, 0, 0, 2000},
+        {"strays, and polls with no time for their least share: all go all the same", 0, kNone,
+         kNone, 0, Drop::None, Chooser::None, 0, 0, 1000, 1000},
     };
     std::size_t kept = 0;
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> kept;
@@ -203,7 +214,17 @@
             // after which a listing goes on, the fewest and the most entries read.
             std::vector<std::pair<Clock::time_point, Clock::time_point>> listings;
             Figures figures{{"failed", 0}, {"most", 0}, {"walk", 0}};
+            // The names of the session user's inboxes in the folder, strays among them; 0 in a
+            // row without strays, whose polls no reading of a large folder is to slow.
+            const bool strays = row.straysBefore + row.straysAfter > 0;
+            const std::string inboxPrefix = UserInboxes::prefixFor(queue, NobodyChild::kUid);
+            const auto inboxNames = [&]() -> long long {
+                return strays ? static_cast<long long>(
+                                    SharedRecordQueue::namesStartingWith(inboxPrefix).size())
+                              : 0;
+            };
             const auto poll = [&] {
+                const long long named = inboxNames();
                 const std::size_t looked = inboxes.namesLookedAt();
                 const std::size_t entries = inboxes.entriesListed();
                 const std::size_t started = inboxes.listingsStarted();
@@ -212,6 +233,9 @@
                 if (inboxes.listingsStarted() > started) {
                     listings.emplace_back(begun, Clock::now());
                 }
+                // Nobody else makes or removes such names during a poll.
+                figures["most removed"] =
+                    std::max(figures["most removed"], named - inboxNames());
                 const auto read = static_cast<long long>(inboxes.entriesListed() - entries);
                 figures["most"] = std::max(figures["most"], read);
                 figures["most looked"] =
@@ -226,6 +250,34 @@
                 figures["walk"] =
                     std::max(figures["walk"], static_cast<long long>(inboxes.longestWalk()));
             };
+            // Another user's empty files, links and folders, in turn, under names of the session
+            // user's inboxes.
+            const auto leaveStrays = [&](std::size_t count) {
+                NobodyChild leaver([&] {
+                    for (std::size_t i = 0; i < count; ++i) {
+                        const std::string path = std::string(SharedRecordQueue::kDirectory) +
+                                                 "/" + inboxPrefix + randomPart();
+                        bool made = false;
+                        if (i % 3 == 0) {
+                            const int fd =
+                                ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+                            made = fd >= 0 && ::close(fd) == 0;
+                        } else if (i % 3 == 1) {
+                            made = ::symlink("/dev/null", path.c_str()) == 0;
+                        } else {
+                            made = ::mkdir(path.c_str(), 0700) == 0;
+                        }
+                        if (!made) {
+                            return false;
+                        }
+                    }
+                    return true;
+                }, kOtherUser);
+                return leaver.succeeded();
+            };
+            if (row.straysBefore > 0 && !leaveStrays(row.straysBefore)) {
+                return {{"failed", 1}};
+            }
             // The listing a start makes, to its end.
             for (int i = 0; i < 5000 && (i == 0 || inboxes.listing()); ++i) {
                 poll();
@@ -300,6 +352,23 @@
                     figures["found"] = inboxes.count() > 0 ? 1 : 0;
                 }
             }
+            if (strays) {
+                if (row.straysAfter > 0 && !leaveStrays(row.straysAfter)) {
+                    return {{"failed", 1}};
+                }
+                // A sender's inbox among the strays: polls until it alone is left, and found.
+                sender = holdInboxes(NobodyChild::kUid, 1);
+                if (!sender->succeeded()) {
+                    return {{"failed", 1}};
+                }
+                for (const auto end = Clock::now() + 10s;
+                     Clock::now() < end && (inboxNames() > 1 || inboxes.count() == 0);
+                     std::this_thread::sleep_for(1ms)) {
+                    poll();
+                }
+                figures["names left"] = inboxNames();
+                figures["found"] = inboxes.count() > 0 ? 1 : 0;
+            }
             // The polls in which the names chosen are looked at.
             for (int i = 0; row.chooser != Chooser::None && i < 20; ++i) {
                 poll();
@@ -329,6 +398,14 @@
             EXPECT_EQ(figures["most going"], static_cast<long long>(row.perPoll));
         }
         if (row.drop == Drop::ForWantOfRoom) {
+            EXPECT_EQ(figures["found"], 1);
+        }
+        if (row.straysBefore + row.straysAfter > 0) {
+            EXPECT_GT(figures["most removed"], 0);
+            EXPECT_LE(figures["most removed"],
+                      static_cast<long long>(UserInboxes::kMaxRemovalsPerCall));
+            // The one name left is the sender's inbox.
+            EXPECT_EQ(figures["names left"], 1);
             EXPECT_EQ(figures["found"], 1);
         }
         if (row.chooser != Chooser::None) {
